Several port and history tests send data that cannot tell neighbouring fields apart. Status bits and the answers to GPU queries 4 and 5 are checked all ones, the two E6h mask bits are tried only together, the interrupted upload repeats one pixel value, and the read history is filled with 1 x 1 rectangles of which only X is checked. A program that swapped two of these fields would still pass. Sharpen these cases so that a misplaced bit or a swapped field fails, and keep the existing checks as strict as they are.

The weakness is the same in each of these tests: the input is symmetrical in the very thing the test should distinguish. When every bit of a register is one, or two neighbouring fields hold the same value, the expected result is unchanged by swapping them. Such a check proves that the data arrives, but not that it arrives in the right position. For a register port, position is most of what there is to get wrong, so I want inputs whose answers change when two fields trade places.

The display mode check says this about itself. It writes 0x0800007F, reads status bits 16 to 22 and expects 0x7F, and its comment admits that this does not show that each bit lands in its own place. The same comment gives the mapping: mode bits 0 to 5 go to status bits 17 to 22, and mode bit 6 goes to status bit 16. That is enough to write a precise check without assuming anything new.

Take a program that swaps mode bits 2 and 3 on their way into the status word. With 0x0800007F the field still reads 0x7F, so the present line passes. If I write 0x08000004 alone, the masked status has to be 0x80000, whereas the swapped program gives 0x100000, and the check fails. One bit at a time is therefore the right input. A table of mode and status pairs suits it, because bit 6 breaks the otherwise regular shift and a formula would hide that exception.

The thirteen low status bits have the same problem, since they are compared with 0x1FFF as a block. I walk the eleven bits of E1h one by one, then clear E1h and try the two bits of E6h separately, expecting 0x0800 and 0x1000. The mask stays 0x1FFF throughout, so a bit that strays into the other command's field is caught as well. A narrower mask for each command would miss that kind of mistake.

Each walk relies on the previous bit being replaced and not accumulated. That is worth checking in itself: if a write only ever added bits, the second step would already show two ones. After the display mode walk I write mode zero and expect the whole seven-bit field to be clear, so the last bit is also seen to go away. I mask out the rest of the status word, because the interlace bit can affect other status bits that have nothing to do with this mapping.

The query answers are also all ones. Query 4 is expected to give 511 << 10 | 1023, and the check before it expects 0x3FFFFF from the drawing offset. If some bits of X and Y were exchanged in either answer, both numbers would stay as they are. The comment gives X ten bits with Y above them, and 511 needs nine bits, so the corner has nineteen bits to walk. The value 0x3FFFFF has twenty-two bits for the offset.

For these two registers I expect the answer to repeat the bits that the command carried. Setting the corner to 1 << 10, for instance, must answer 1 << 10, which means X is 0 and Y is 1. After the walks I set both registers to unequal values and ask both queries in turn. That step separates the two registers from each other, which a walk through one register at a time does not do so plainly.

This does have a limit, and I accept it. If the program exchanged X and Y when it stored the command and exchanged them back when it answered, the query would look right. Drawing would reveal that, and drawing belongs to other tests. What these cases pin down is the contract of the query port, namely that a guest reads back what it wrote, bit for bit.

The mask upload sends 0xE6000003, so set and check are always on together. The first pixel becomes 0x8011 and the second destination keeps 0x8001. If the program took bit 0 as check and bit 1 as set, value 3 would mean exactly the same and both checks would pass. On the console, bit 0 forces bit 15 on written pixels and bit 1 protects destinations that already have it.

A table over all four values separates them. With value 1 the same upload has to give 0x8011 and 0x8022, because nothing is protected and both pixels gain bit 15. With the two bits exchanged it would give 0x0011 and 0x8001 instead. Value 2 must give 0x0011 and 0x8001, and value 0 must store the word as sent. Both destinations have to be restored before each row, since otherwise the result of one row would become the starting condition of the next.

I keep the existing test for value 3 next to the table, although the table covers that combination too. It is short, and it documents the combined case. Value 3 is also useful as the last row, because it shows that the two effects still combine after each has been on alone.

The reset test interrupts an upload after the single word 0x11111111 and then checks that pixel (0, 0) survived. The two halves of that word are equal, so the check cannot tell which half went where, and the neighbouring pixel is not looked at. With 0x22221111 I can expect 0x1111 at (0, 0) and 0x2222 at (1, 0). Pixel (2, 0) must still be 0, which shows that exactly the one word that was sent reached video memory before the reset. The existing check on (0, 0) keeps its value.

The read history is the weakest of these. The loop requests 300 rectangles at row 0, each 1 x 1, and the entry reader fills x, y, w and h, but only x is compared. Even if the other three were compared, width and height would be the same number. Row 7 with a size of 3 x 2 makes all the fields of entry 0 distinct: 44, 7, 3 and 2. The loop still reads no pixels back, so the counts and the position of the oldest entry should not depend on the larger size.

I prefer new cases beside the old ones to rewriting the old checks, because the all-ones checks still prove that every bit can be set at the same time, which a walk does not. Where a comment points out a limitation that a new case addresses, the comment should say so. The loops also need a message naming the bit, query or mask value, because a bare mismatch inside a loop would not say which step failed.

@@ -41,8 +41,33 @@
   EXPECT_EQ(gpu_read_status() & 0x1FFFu, 0x1FFFu);
   gpu_gp1_write(0x0800007F);  // hres 3, vres, PAL, 24-bit, interlace, 368 mode
   // Mode bits 0-5 show at status bits 17-22 and mode bit 6 at bit 16. With all seven set, this
-  // proves that each arrives, not that each lands in its own place.
+  // proves that each arrives, not that each lands in its own place; the next test shows that.
   EXPECT_EQ((gpu_read_status() >> 16) & 0x7F, 0x7Fu);
+}
+
+// One bit at a time, so that a bit in the wrong place cannot hide among its neighbours.
+TEST_F(GpuPorts, RegisterBitsLandInTheirOwnStatusBits) {
+  // The mask spans the bits of E1h and E6h, so a bit that strays into the other field shows too.
+  for (int bit = 0; bit < 11; ++bit) {
+    gp0({0xE1000000 | 1u << bit});
+    EXPECT_EQ(gpu_read_status() & 0x1FFFu, 1u << bit) << "E1h bit " << bit;
+  }
+  gp0({0xE1000000, 0xE6000001});
+  EXPECT_EQ(gpu_read_status() & 0x1FFFu, 0x0800u);
+  gp0({0xE6000002});
+  EXPECT_EQ(gpu_read_status() & 0x1FFFu, 0x1000u);
+
+  const struct {
+    uint32_t mode;
+    uint32_t status;
+  } modes[] = {{0x01, 1u << 17}, {0x02, 1u << 18}, {0x04, 1u << 19}, {0x08, 1u << 20},
+               {0x10, 1u << 21}, {0x20, 1u << 22}, {0x40, 1u << 16}};
+  for (const auto& m : modes) {
+    gpu_gp1_write(0x08000000 | m.mode);
+    EXPECT_EQ(gpu_read_status() & 0x7F0000u, m.status) << "display mode " << m.mode;
+  }
+  gpu_gp1_write(0x08000000);
+  EXPECT_EQ(gpu_read_status() & 0x7F0000u, 0u);
 }
 
 TEST_F(GpuPorts, GpuInfoAnswersThroughGpuRead) {
@@ -58,8 +83,32 @@
   EXPECT_EQ(gpu_read_data(), 0x3FFFFFu);
   gpu_gp1_write(0x10000004);
   // Query 4 gives the lower right corner of the drawing area, X in the low ten bits and Y above
-  // them, here still (1023, 511).
+  // them, here still (1023, 511). Like the offset before it this is all ones; the next test tells
+  // the bits apart.
   EXPECT_EQ(gpu_read_data(), 511u << 10 | 1023u);
+}
+
+TEST_F(GpuPorts, GpuInfoAnswersBitForBit) {
+  const struct {
+    uint32_t command;
+    uint32_t query;
+    int bits;  // 10 + 9 for the corner, 11 + 11 for the offset
+  } cases[] = {{0xE4000000, 4, 19}, {0xE5000000, 5, 22}};
+  for (const auto& c : cases) {
+    for (int bit = 0; bit < c.bits; ++bit) {
+      gp0({c.command | 1u << bit});
+      gpu_gp1_write(0x10000000 | c.query);
+      EXPECT_EQ(gpu_read_data(), 1u << bit) << "query " << c.query << " bit " << bit;
+    }
+  }
+  // With both registers set to unequal values, each query answers from its own.
+  const uint32_t corner = 200u << 10 | 100u;
+  const uint32_t offset = 7u << 11 | 30u;
+  gp0({0xE4000000 | corner, 0xE5000000 | offset});
+  gpu_gp1_write(0x10000004);
+  EXPECT_EQ(gpu_read_data(), corner);
+  gpu_gp1_write(0x10000005);
+  EXPECT_EQ(gpu_read_data(), offset);
 }
 
 TEST_F(GpuPorts, CommandLengths) {
@@ -127,6 +176,28 @@
   gp0({0xE6000003, 0xA0000000, 0, 2u | 1u << 16, 0x00220011});
   EXPECT_EQ(px(0, 0), 0x8011);
   EXPECT_EQ(px(1, 0), 0x8001);
+}
+
+// Value 3 means the same with the two bits of E6h exchanged, so each is also on alone here.
+TEST_F(GpuPorts, UploadMaskBitsActSeparately) {
+  const struct {
+    uint32_t mask;
+    uint16_t over_clear;   // 0x0011 sent to a destination without bit 15
+    uint16_t over_masked;  // 0x0022 sent to a destination holding 0x8001
+  } cases[] = {
+      {0, 0x0011, 0x0022},
+      {1, 0x8011, 0x8022},  // set only: nothing is protected
+      {2, 0x0011, 0x8001},  // check only: nothing gains bit 15
+      {3, 0x8011, 0x8001},
+  };
+  for (const auto& c : cases) {
+    // Put both destinations back, or one row would decide the start of the next.
+    set_px(0, 0, 0);
+    set_px(1, 0, 0x8001);
+    gp0({0xE6000000 | c.mask, 0xA0000000, 0, 2u | 1u << 16, 0x00220011});
+    EXPECT_EQ(px(0, 0), c.over_clear) << "E6h value " << c.mask;
+    EXPECT_EQ(px(1, 0), c.over_masked) << "E6h value " << c.mask;
+  }
 }
 
 TEST_F(GpuPorts, VramToCpuReadsPixelsThenLatch) {
@@ -260,9 +331,12 @@
 TEST_F(GpuPorts, ResetMidTransferTakesTheNextWordAsACommand) {
   // Only one of the eight words is sent. If the transfer survived the reset, the fill below would
   // be swallowed as pixels.
-  gp0({0xA0000000, 0, 4u | 4u << 16, 0x11111111});
+  gp0({0xA0000000, 0, 4u | 4u << 16, 0x22221111});
   gpu_reset(false);
-  EXPECT_EQ(px(0, 0), 0x1111);  // video memory kept
+  // Video memory is kept: both halves of the one word, each in its own pixel, and no more.
+  EXPECT_EQ(px(0, 0), 0x1111);
+  EXPECT_EQ(px(1, 0), 0x2222);
+  EXPECT_EQ(px(2, 0), 0);
   gp0({0x02FFFFFF, 0x00200000, 0x00010010});
   EXPECT_EQ(px(0, 32), 0x7FFF);
 }
@@ -300,7 +374,8 @@
   const uint64_t before = gpu_c0_history_total();
   // No pixels are read back; a new C0h is accepted and recorded while the previous read is still
   // pending. The entry count stops at 256 while the total keeps rising.
-  for (int k = 0; k < 300; ++k) gp0({0xC0000000, uint32_t(k), 1u | 1u << 16});
+  // Row, width and height all differ, so that the entry below cannot mix them up unseen.
+  for (int k = 0; k < 300; ++k) gp0({0xC0000000, uint32_t(k) | 7u << 16, 3u | 2u << 16});
   EXPECT_EQ(gpu_c0_history_count(), 256);
   uint16_t x, y, w, h;
   uint32_t fn, sp, r17, read0, read1, count;
@@ -308,6 +383,9 @@
   ASSERT_EQ(gpu_c0_history_entry(0, &x, &y, &w, &h, &fn, &sp, &r17, &read0, &read1, &count), 1);
   // Entry 0 is the oldest kept: the 45th of these 300.
   EXPECT_EQ(x, 44);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(gpu_c0_history_total(), before + 300);
   EXPECT_EQ(gpu_c0_history_entry(256, &x, &y, &w, &h, &fn, &sp, &r17, &read0, &read1, &count), 0);
   // Column 1024 reads as 0 rather than wrapping: (0, 0) holds 0x1234 from the uploads above.
